The main window tests cover just one way through the track dialogs: adding a straight to a brand new, empty library. Nothing opens "Gleis bearbeiten", cancels the kind chooser or the constructor dialog, or adds a track to a library that already holds some. These are everyday steps, and a mistake there changes or loses the user's tracks. Please cover adding to an opened library, cancelling the chooser, and editing a track with both OK and Escape, using the real dialogs. If the wrong window comes up, the test should fail rather than wait forever.

The test that adds a track drives two real modal dialogs from timers. It catches the chooser, reads that OK starts disabled, waits for the constructor dialog, types 100 into "Länge" and presses OK. Afterwards it checks that the library holds one track with a `Laenge` of 10.0f. That is a good end-to-end path, but it starts from a new, empty library and is always confirmed.

The remaining paths carry more risk. In an empty table, a new definition cannot displace anything, and there is no neighbour that could change by accident. Editing is different: while a constructor dialog is open, the table holds one entry more, the work record. OK has to put that record in place of the definition at `EditIndex`, and cancelling has to remove it. A mistake in either case leaves an extra track, a changed neighbour or a lost value.

I therefore want four more cases, all on `drei.bbl`, which the fixture writes with straights of 10 cm and 20 cm and a curve. One adds a straight to this opened library, one cancels the chooser, one edits Gleis2 and confirms, and one edits Gleis2 and presses Escape. The existing test for the empty library keeps all of its checks.

The dialog driving is written inline in the existing test, with a cast, an assertion and the typing inside nested lambdas. Copying that block four times would bury what each case is about. I move the parts into small free functions next to `onNextModal`: `onNextDialog` waits for a dialog of a given type, `enterLength` replaces the text of the "Länge" box, and `addStraight` goes from an open chooser to a confirmed straight.

There is also a weakness in the present block that would multiply with more cases. When the cast gives a null pointer, `ASSERT_TRUE(chooser)` only returns from the lambda. The unexpected window is still open, so the `mouseClick` that opened it stays blocked in the modal loop, and the run hangs instead of reporting the failure. `onNextDialog` closes a window of the wrong type before it asserts, so the blocked call can return and the failure shows up.

I leave `onNextModal` itself as it is. Its polling, its `previous` parameter and the way it stops the timer before running the step are exactly what the typed wait needs underneath. Putting the cast into it would turn the general wait into a template for no gain, so `onNextDialog` just wraps it.

Another option would be to replace `runConstructorDialog` with a stub that fills the `ConstructorDialogModel` directly. That would be shorter and would need no timer for the constructor dialog, but it would bypass the text box, the buttons and the Escape key. This file exists to show that clicks and keys on real widgets reach the model, so the fixture keeps running the real modal dialog.

For the results I want to see the whole table and not one element. A fixture method `lengths` returns the `Laenge` of every entry in `Table.TrackDefs`, in order. One comparison then covers the number of entries, their order and their values. A work record left behind after a cancelled dialog shows up as a fourth number, and an edit that hits the wrong track shows up at the wrong position. The curve made by the fixture library has no length, so it appears as 0.

Take the edit of Gleis2 as the first example. The dialog works in millimetres and the definition in centimetres, so the 20 cm straight should appear in "Länge" as "200". Typing 150 and pressing OK should turn the lengths from 10, 20, 0 into 10, 15, 0. Under the present tests, no check would notice if the result were 10, 20, 0, 15. With the new case, that result fails the comparison.

The edit case also looks at the file. As with deleting, an edit changes memory and the work file, while the library's own file waits for "Speichern". So after OK the second record in `drei.bbl` still has to read 20.0f and the window has to be marked as modified. After saving, the record reads 15.0f. I trigger the menu action instead of sending Ctrl+S, because a shortcut depends on which window is active, and a modal dialog has only just closed.

Adding to the opened library is the second example. Typing 300 should give the lengths 10, 20, 0, 30, a "Gleisanzahl:" of 4 and a node Gleis4 in the tree. The present test cannot tell appending from restarting the table, because in an empty library both end with exactly one entry.

The two cancelled cases compare `libraryBytes()` before and after, on top of the lengths. Those bytes are what "Speichern" would write, so they also catch a changed remark, gauge or header count that the lengths would miss. In the edit case, 150 is typed before Escape. Without that, the dialog would hold the old value anyway, and a cancel that wrongly applied the fields could go unnoticed. I do not assert the modified mark after a cancel, since I have not confirmed how the model sets it there.

The order inside each case matters. A disabled button ignores the click, and the waiting timer would then stay alive and could act on a dialog of a later test through references that are no longer valid. Each new case therefore asserts that its button is enabled before it starts waiting. The lambda in `addStraight` captures the length text by value, because it runs later from a timer.

The comments need to follow. The file's opening comment speaks of adding only, and the remark in the fixture's constructor points to `onNextModal` for tests that add a track. Both should now mention editing, and the second should name the typed wait that tests are meant to use. The explanation of the two nested waits moves along with the code into `addStraight`. Only this test file is involved, since everything it calls on the window and the dialogs is already public.

@@ -1,5 +1,6 @@
 // Kestrin's main window, offscreen: clicks and keys on the real widgets reach the model, and the
-// widgets show what the model holds; a track is added through the real chooser and dialog.
+// widgets show what the model holds; tracks are added and edited through the real chooser and
+// constructor dialogs.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -38,8 +39,8 @@
     drei = dir.write(QStringLiteral("drei.bbl"), fixtures::library(QStringLiteral("Meine Gleise"),
                                                                     {fixtures::straight(10), fixtures::straight(20),
                                                                      fixtures::curve(40, 30)}));
-    // The real modal constructor dialog runs here, so a test that adds a track must drive it from
-    // a timer, as onNextModal does.
+    // The real modal constructor dialog runs here, so a test that adds or edits a track must drive
+    // it from a timer, as onNextDialog does.
     window.runConstructorDialog = [](ConstructorDialogModel& model, QWidget* parent) { execConstructorDialog(model, parent); };
     window.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -62,6 +63,14 @@
     window.action(QStringLiteral("Öffnen..."))->trigger();
   }
 
+  // The length in cm of every definition in the table, in order; the curve of drei.bbl has 0. A
+  // work record left behind by a dialog would show as one entry too many.
+  std::vector<float> lengths() {
+    std::vector<float> found;
+    for (const TrackDef& def : model().Table.TrackDefs) found.push_back(def.Laenge);
+    return found;
+  }
+
   TempDir dir;
   QString drei;
   RecordingDialogs dialogs;
@@ -85,6 +94,42 @@
     step(modal);
   });
   poll->start(10);
+}
+
+// Runs `step` on the next modal window that is not `previous`; that window must be a `Dialog`.
+template <typename Dialog>
+void onNextDialog(QWidget* previous, std::function<void(Dialog&)> step) {
+  onNextModal(previous, [step](QWidget* modal) {
+    auto* dialog = qobject_cast<Dialog*>(modal);
+    // The call that opened a wrong window is blocked until that window closes, so it is closed
+    // before the ASSERT returns.
+    if (!dialog) modal->close();
+    ASSERT_TRUE(dialog);
+    step(*dialog);
+  });
+}
+
+// Replaces the text of the "Länge" box by keys, as a user does.
+void enterLength(ConstructorDialog& dialog, const QString& millimetres) {
+  QLineEdit* length = dialog.box(QStringLiteral("Länge"));
+  length->setFocus();
+  length->selectAll();
+  QTest::keyClicks(length, millimetres);
+}
+
+// From the open chooser to a confirmed straight: a second wait, skipping the chooser, catches the
+// constructor dialog that the double click opens.
+void addStraight(KindChooserDialog& chooser, const QString& millimetres) {
+  onNextDialog<ConstructorDialog>(&chooser, [millimetres](ConstructorDialog& dialog) {
+    enterLength(dialog, millimetres);
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+  });
+  QListWidget* list = chooser.list();
+  // Item 0 is the straight.
+  const QRect gerade = list->visualItemRect(list->item(0));
+  // A double click is a press, a release and the double click.
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, gerade.center());
+  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, gerade.center());
 }
 
 TEST_F(KestrinWindowTest, StartsWithoutALibrary) {
@@ -233,28 +278,10 @@
   window.action(QStringLiteral("Neu"))->trigger();
   EXPECT_FALSE(window.action(QStringLiteral("Speichern unter..."))->isEnabled());
   bool okWasDisabled = false;
-  // Two nested waits: the outer one catches the chooser opened by the add button; inside it a
-  // second wait, skipping the chooser, catches the constructor dialog that the double click opens.
-  onNextModal(nullptr, [&](QWidget* chooserWindow) {
-    auto* chooser = qobject_cast<KindChooserDialog*>(chooserWindow);
-    ASSERT_TRUE(chooser);
+  onNextDialog<KindChooserDialog>(nullptr, [&](KindChooserDialog& chooser) {
     // Read before any pick is made: the chooser's OK starts disabled.
-    okWasDisabled = !chooser->okButton()->isEnabled();
-    onNextModal(chooser, [](QWidget* dialogWindow) {
-      auto* dialog = qobject_cast<ConstructorDialog*>(dialogWindow);
-      ASSERT_TRUE(dialog);
-      QLineEdit* length = dialog->box(QStringLiteral("Länge"));
-      length->setFocus();
-      length->selectAll();
-      QTest::keyClicks(length, QStringLiteral("100"));
-      QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
-    });
-    QListWidget* list = chooser->list();
-    // Item 0 is the straight, as the Gerade check at the end of the test confirms.
-    const QRect gerade = list->visualItemRect(list->item(0));
-    // A double click is a press, a release and the double click.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, gerade.center());
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, gerade.center());
+    okWasDisabled = !chooser.okButton()->isEnabled();
+    addStraight(chooser, QStringLiteral("100"));
   });
   // This click blocks in the chooser's modal loop until both timer steps have run and the dialogs
   // are closed.
@@ -265,6 +292,69 @@
   EXPECT_EQ(model().Table.TrackDefs[0].Laenge, 10.0f);
   click(item(QStringLiteral("Gleis1")));
   EXPECT_EQ(window.frameValue(QStringLiteral("Gleisart:"))->text(), QStringLiteral("Gerade"));
+}
+
+TEST_F(KestrinWindowTest, AddsATrackBehindThoseOfAnOpenedLibrary) {
+  openDrei();
+  QPushButton* add = window.button(QStringLiteral("Gleis hinzufügen"));
+  ASSERT_TRUE(add->isEnabled());
+  onNextDialog<KindChooserDialog>(nullptr,
+                                  [](KindChooserDialog& chooser) { addStraight(chooser, QStringLiteral("300")); });
+  QTest::mouseClick(add, Qt::LeftButton);
+  EXPECT_EQ(lengths(), (std::vector<float>{10.0f, 20.0f, 0.0f, 30.0f}));
+  EXPECT_EQ(window.frameValue(QStringLiteral("Gleisanzahl:"))->text(), QStringLiteral("4"));
+  EXPECT_TRUE(item(QStringLiteral("Gleis4")));
+}
+
+TEST_F(KestrinWindowTest, CancellingTheChooserAddsNothing) {
+  openDrei();
+  const QByteArray before = model().libraryBytes();
+  QPushButton* add = window.button(QStringLiteral("Gleis hinzufügen"));
+  ASSERT_TRUE(add->isEnabled());
+  onNextDialog<KindChooserDialog>(nullptr, [](KindChooserDialog& chooser) {
+    QTest::mouseClick(chooser.cancelButton(), Qt::LeftButton);
+  });
+  QTest::mouseClick(add, Qt::LeftButton);
+  EXPECT_EQ(lengths(), (std::vector<float>{10.0f, 20.0f, 0.0f}));
+  EXPECT_EQ(model().libraryBytes(), before);
+}
+
+TEST_F(KestrinWindowTest, EditingReplacesTheSelectedTrackInItsPlace) {
+  openDrei();
+  click(item(QStringLiteral("Gleis2")));
+  QPushButton* edit = window.button(QStringLiteral("Gleis bearbeiten"));
+  ASSERT_TRUE(edit->isEnabled());
+  QString shown;
+  onNextDialog<ConstructorDialog>(nullptr, [&](ConstructorDialog& dialog) {
+    shown = dialog.box(QStringLiteral("Länge"))->text();
+    enterLength(dialog, QStringLiteral("150"));
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+  });
+  QTest::mouseClick(edit, Qt::LeftButton);
+  // The dialog shows mm, the definition holds cm.
+  EXPECT_EQ(shown, QStringLiteral("200"));
+  EXPECT_EQ(lengths(), (std::vector<float>{10.0f, 15.0f, 0.0f}));
+  // As with deleting, the library's file changes at "Speichern" only.
+  EXPECT_TRUE(window.isWindowModified());
+  EXPECT_EQ(readLibraryBytes(dir.read(drei)).records[1].Laenge, 20.0f);
+  window.action(QStringLiteral("Speichern"))->trigger();
+  EXPECT_EQ(readLibraryBytes(dir.read(drei)).records[1].Laenge, 15.0f);
+}
+
+TEST_F(KestrinWindowTest, EscapeInTheConstructorDialogKeepsTheEditedTrack) {
+  openDrei();
+  const QByteArray before = model().libraryBytes();
+  click(item(QStringLiteral("Gleis2")));
+  QPushButton* edit = window.button(QStringLiteral("Gleis bearbeiten"));
+  ASSERT_TRUE(edit->isEnabled());
+  onNextDialog<ConstructorDialog>(nullptr, [](ConstructorDialog& dialog) {
+    // Typed first, so that there is a change for Escape to drop.
+    enterLength(dialog, QStringLiteral("150"));
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+  });
+  QTest::mouseClick(edit, Qt::LeftButton);
+  EXPECT_EQ(lengths(), (std::vector<float>{10.0f, 20.0f, 0.0f}));
+  EXPECT_EQ(model().libraryBytes(), before);
 }
 
 TEST_F(KestrinWindowTest, NameFieldRenamesAndTakesOnlyCodePageCharacters) {
